A firmware batch loses track of some of its devices. When the update queue takes only part of a group, the devices it leaves out get no result. With no current group and no running plan, nobody gets one even if the queue takes none of them. A device held by several groups is reported in the first, even if that one already has its result. A following group whose devices have all gone leaves the batch waiting for ever. Devices left out should be reported as failed at hand-over while the group stays current, reports should reach the group still waiting, and emptied groups should be passed over.

The weak point is what happens between handing devices to the queue and hearing back about them. `updateDevices` returns the queue's busy state after the hand-over, and `update` returns at once when that is true. But busy only says that the queue holds something, not that it took every device it was given. The existing comment names the reasons for which a device cannot take an image, offline or another type, yet only the case where none of them can is handled.

Take a group with devices 5 and 6 of one type, where 6 is offline. `UpdateManager::update` runs only the online devices of the header's type, so its queue holds 5 alone. Under the present lines `updateDevices` returns true and `update` returns. Device 5 later gets its result, but 6 appears in neither `updated` nor `failed`, and no `deviceResult` is emitted for it. If 5 were offline too, both would be recorded as failed, so the same offline device is treated differently depending on its neighbours.

With the new lines `update` compares the handed devices with `m_updateManager->queue()` straight after the hand-over. Device 6 is not queued and its group still owes it a result, so `recordResult` counts it and emits `deviceResult` with false. When 5 then succeeds, the group ends with `updated` holding 5 and `failed` holding 6.

I report the failure at the hand-over rather than at the end of the run. At the end I would have to tell a device that was never taken from one that was still queued when somebody stopped the update, and `onUpdateFinished` receives only the updated devices. The queue's contents right after the hand-over answer the question directly, and the technician learns early which device needs attention.

The early report has one side effect to repair. `recordResult` sets the group's state to `LastFailed`, which would be wrong while the queue is just beginning on device 5. So after recording at least one such device I make the group current again and emit `groupCurrent`. A listener may therefore see `groupCurrent` more than once for a group, which already happens today because `onDeviceUpdateStarted` emits it for each device.

Which group the untaken devices belong to needs care, because `update` can run while `m_currentGroup` is negative and the list may span several groups. I take the group of the queue's first device as the one at work and fail only members of that group. A device in another group that has not started is left alone, since that group may still get its turn from `onUpdateFinished`. Failing it early would change its state from `NotStarted` and cost it that turn.

Two further conditions keep the comparison honest. The queue refuses a hand-over while a run is going on, and its contents then describe the earlier run, so I read `isUpdateBusy()` beforehand and draw no conclusion if it was already busy. I also compare device numbers rather than pointers, because a group counts its results by number. If two items share a number and one of them is queued, the other must not use up that number's result.

The branch in which the queue takes nothing has a gap of its own. Without a current group it calls only `markEntryFailed`, which records nothing unless the plan is running. The run class makes groups with an empty `pVORL` for the master's stored image and calls `update` on devices, so a hand-over without a plan entry is probably an ordinary path. For that case I look up each device's group and record the failure there. The handling with a current group or a running plan stays as it is.

The lookup in `onDeviceUpdateStarted` is the next problem. It takes the first group that holds the device number and passes the image check. Suppose groups 0 and 1 both hold device 5, group 0 already lists it in `updated`, and group 1 has just been started. The present loop stops at 0 and makes it current again, so the coming result goes to 0, where `recordResult` does not count it a second time, and group 1 never gets its count.

The new lookup prefers the current group if that one still awaits a result for the device, then the first other group that does, and finally the first holder. In the example group 0 has a result, so group 1 is chosen. The last fallback keeps today's answer for a device that nobody awaits, such as one in a stopped group. With a single holder the choice is the same as before. The image check moves along unchanged: it applies only while the plan has entries.

The last gap can stop a batch altogether. `onUpdateFinished` starts the next `NotStarted` group with the same image or header without looking at whether any of its devices are left. `onDeviceRemoved` takes devices out of groups but keeps the groups themselves. For an empty list `updateDevices` returns before it reaches the queue, so no run begins and no end is reported. With groups 0 and 1 sharing an image, and device 9, the only member of group 1, gone while 0 runs, group 1 becomes current and `updateEnded` is not emitted.

With the new lines the search skips a group that has no live devices. In that example nothing matches and `updateEnded` follows at once, and a third group with devices would start instead. I considered deleting emptied groups in `onDeviceRemoved`, but the signals identify groups by index, so deletion would shift the numbers that listeners probably hold. The emptied group simply keeps its `NotStarted` state.

The helpers are free functions in the anonymous namespace that take the groups and the plan as arguments. They only read, and the class declaration does not have to change for them. `m_devicesToUpdate` becomes useful here: it is guarded and replaced at each hand-over, so reading the handed devices from it avoids a pointer to an item that has gone in the meantime.

A test should pin a mixed group: one online and one offline device, with the offline one in `failed` right after `start`, the state still `Current`, and the online one counted when it finishes. Others should cover a device held by two groups, a hand-over without plan or current group where nothing is taken, and an emptied second group after which `updateEnded` arrives. The batch summary still has to be checked, because it probably reads these counts and will now find untaken devices among the failed ones.

@@ -1,9 +1,11 @@
 /*
  * Splits a batch's devices into groups of one device type that share an image. Starting a group
  * hands its live devices to the process-wide update queue. The queue's reports then mark the
- * current group, the progress of the device at work and each device's result. When the queue ends,
- * the next not-started group with the same image (or, for the master's stored image, the same
- * header) starts; when none is left, updateEnded lets the batch go on. Devices are held through
+ * current group, the progress of the device at work and each device's result. A device of the group
+ * at work that the queue did not take has failed, and is reported so right after the hand-over.
+ * When the queue ends, the next not-started group that still has devices and the same image (or,
+ * for the master's stored image, the same header) starts; when none is left, updateEnded lets the
+ * batch go on. Devices are held through
  * QPointer so destroyed ones drop out, and the shared controls are switched as updates start, fail
  * and end.
  */
@@ -26,6 +28,78 @@
 constexpr int MeterType = 13;
 // These two decide, in updateDevices, which devices are set aside as deferred.
 constexpr int SixtyMinuteRole = DeviceRole::ClassFlag;
+
+using Group = FirmwareBatchGroups::Group;
+
+// The number is counted in the group already, as updated or as failed.
+bool hasResult(const Group &group, int deviceNumber)
+{
+    return group.updated.contains(deviceNumber) || group.failed.contains(deviceNumber);
+}
+
+// The group holds the device and still owes it a result; a stopped group owes none any more.
+bool awaitsResult(const Group &group, int deviceNumber)
+{
+    return group.state != Group::Stopped && group.contains(deviceNumber) && !hasResult(group, deviceNumber);
+}
+
+// Compares numbers, not items, because the groups count their results by number.
+bool holdsNumber(const QList<DeviceItem *> &devices, int deviceNumber)
+{
+    for (const DeviceItem *device : devices)
+        if (device->deviceId() == deviceNumber)
+            return true;
+    return false;
+}
+
+// The group that the queue's work on a device belongs to, -1 when no group holds the device. While
+// the plan has entries, only groups of its current image qualify; with no entries any group does.
+// Several groups may hold the same device: the current one comes first if it awaits the device's
+// result, then the first other one that does, then the first one that holds the device at all.
+int groupOfDevice(const QList<Group> &groups, int currentGroup, const FirmwareBatchPlan &plan, int deviceNumber)
+{
+    const bool anyImage = plan.entries().isEmpty();
+    const pVORL image = plan.currentImage();
+    int awaiting = -1;
+    int holding = -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        const Group &group = groups.at(i);
+        if (!anyImage && group.firmware != image)
+            continue;
+        if (!group.contains(deviceNumber))
+            continue;
+        if (holding < 0)
+            holding = i;
+        if (!awaitsResult(group, deviceNumber))
+            continue;
+        if (i == currentGroup)
+            return i;
+        if (awaiting < 0)
+            awaiting = i;
+    }
+    return awaiting >= 0 ? awaiting : holding;
+}
+
+// The first not-started group, in index order, that takes the same image as the current one; -1
+// when there is none. A group whose devices have all gone is passed over: the queue would get
+// nothing to do for it and would never report an end.
+int nextGroup(const QList<Group> &groups, int currentGroup)
+{
+    const Group &current = groups.at(currentGroup);
+    for (int i = 0; i < groups.size(); ++i) {
+        const Group &group = groups.at(i);
+        if (i == currentGroup || group.state != Group::NotStarted || group.liveDevices().isEmpty())
+            continue;
+        // With an image, a group must hold the very same image; with none, the current header
+        // must have a nonzero type and equal the group's header.
+        const bool sameImage = current.firmware && group.firmware == current.firmware;
+        const bool sameHeader =
+            !current.firmware && current.header.deviceType != 0 && group.header == current.header;
+        if (sameImage || sameHeader)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,7 +180,7 @@
     group.state = success ? Group::LastSucceeded : Group::LastFailed;
     // A device outside the group, or already counted, changes no count.
     const int number = device ? device->deviceId() : -1;
-    if (device && group.contains(number) && !group.updated.contains(number) && !group.failed.contains(number))
+    if (device && group.contains(number) && !hasResult(group, number))
         (success ? group.updated : group.failed) << number;
     emit deviceResult(index, device, success);
 }
@@ -153,7 +227,8 @@
 void FirmwareBatchGroups::start(int index)
 {
     // The index must be valid. The scope's header is set before update() so updateDevices sends
-    // this group's header; only devices still alive are handed on.
+    // this group's header; only devices still alive are handed on. With none alive no run begins
+    // and no end is reported, so the batch's own way here (nextGroup) leaves such groups out.
     m_currentGroup = index;
     m_groups[index].state = Group::Current;
     emit groupCurrent(index);
@@ -171,24 +246,62 @@
         updateDevices(devices, m_scope.currentHeader());
         return;
     }
+    // Read before the hand-over: a queue already at work refuses these devices, and what it holds
+    // afterwards is still the earlier run.
+    const bool wasBusy = isUpdateBusy();
     // Set before the hand-over so attach() can join devices while the queue works.
     m_updating = true;
-    if (updateDevices(devices, m_scope.currentHeader()))
-        return;
-    // None of them can take the image (offline, another type): the group has
-    // failed and the batch goes on as after it, instead of waiting for ever.
-    if (m_currentGroup >= 0) {
-        // With a current group each handed device counts as failed in it; without one the plan's
-        // current entry takes the failure.
-        for (DeviceItem *device : devices)
-            recordResult(m_currentGroup, device, false);
-    } else {
-        markEntryFailed();
-    }
-    m_updating = false;
-    // Ending with an empty list starts the next group of the image or emits updateEnded, as the
-    // queue's own end would.
-    onUpdateFinished({});
+    if (!updateDevices(devices, m_scope.currentHeader())) {
+        // None of them can take the image (offline, another type): the group has
+        // failed and the batch goes on as after it, instead of waiting for ever.
+        if (m_currentGroup >= 0) {
+            // With a current group each handed device counts as failed in it.
+            for (DeviceItem *device : devices)
+                recordResult(m_currentGroup, device, false);
+        } else if (m_plan.isRunning()) {
+            // Without one the plan's current entry takes the failure.
+            markEntryFailed();
+        } else {
+            // With neither, each device fails in the group that awaits its result.
+            for (DeviceItem *device : devices) {
+                const int number = device->deviceId();
+                const int index = groupOfDevice(m_groups, m_currentGroup, m_plan, number);
+                if (index >= 0 && awaitsResult(m_groups.at(index), number))
+                    recordResult(index, device, false);
+            }
+        }
+        m_updating = false;
+        // Ending with an empty list starts the next group of the image or emits updateEnded, as
+        // the queue's own end would.
+        onUpdateFinished({});
+        return;
+    }
+    if (wasBusy)
+        return;
+    // The queue may have taken only some of the devices. The group of its first device is the one
+    // at work; members of it that were handed over but not taken get no report from the queue, so
+    // they fail here. Devices of other groups are left to the turn of their own group.
+    const QList<DeviceItem *> queue = m_updateManager->queue();
+    const int working =
+        queue.isEmpty() ? -1 : groupOfDevice(m_groups, m_currentGroup, m_plan, queue.first()->deviceId());
+    if (working < 0)
+        return;
+    bool leftBehind = false;
+    const QList<DeviceItem *> handed = stillThere(m_devicesToUpdate);
+    for (DeviceItem *device : handed) {
+        const int number = device->deviceId();
+        if (holdsNumber(queue, number) || !awaitsResult(m_groups.at(working), number))
+            continue;
+        recordResult(working, device, false);
+        leftBehind = true;
+    }
+    if (!leftBehind)
+        return;
+    // The results set the group's state to failed, but its other devices are only now being
+    // updated: it is the current group again.
+    m_currentGroup = working;
+    m_groups[working].state = Group::Current;
+    emit groupCurrent(working);
 }
 
 bool FirmwareBatchGroups::updateDevices(const QList<DeviceItem *> &devices, const HUBRO32BootSectionHeader_t &header)
@@ -201,7 +314,8 @@
         else
             master->sendDeviceUpdateEnd();
     }
-    // Replaced, not extended, so only this call's devices stay pending.
+    // Replaced, not extended, so only this call's devices stay pending; update() compares them with
+    // the queue to find those it did not take.
     m_devicesToUpdate = guarded(devices);
     if (devices.isEmpty())
         return true;
@@ -216,7 +330,7 @@
     }
     m_updateManager->update(devices, header);
     // The queue's busy state right after the hand-over, so false means it took none of the
-    // devices.
+    // devices; true does not mean that it took all of them.
     return m_updateManager->isBusy();
 }
 
@@ -310,27 +424,22 @@
         c.upload = false;
         c.stopUpdate = true;
     });
-    const pVORL image = m_plan.currentImage();
     const int number = device ? device->deviceId() : -1;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        // While the plan has entries, only groups of its current image qualify; with no entries
-        // any group holding the device number does. The first match becomes current.
-        if (!m_plan.entries().isEmpty() && m_groups.at(i).firmware != image)
-            continue;
-        if (!m_groups.at(i).contains(number))
-            continue;
-        m_currentGroup = i;
-        m_groups[i].state = Group::Current;
-        m_updatingDevice = device;
-        emit groupCurrent(i);
-        emit currentDevice(i, device);
-        return;
-    }
-    // No group holds the device: the controls return to idle and no device is followed, so its
-    // progress reports are dropped.
-    qWarning() << "No updateable device found";
-    m_controls.uploadIdle(true);
-    m_updatingDevice = nullptr;
+    const int index = groupOfDevice(m_groups, m_currentGroup, m_plan, number);
+    if (index < 0) {
+        // No group holds the device: the controls return to idle and no device is followed, so its
+        // progress reports are dropped.
+        qWarning() << "No updateable device found";
+        m_controls.uploadIdle(true);
+        m_updatingDevice = nullptr;
+        return;
+    }
+    // The group that awaits the device's result becomes current, so the result is counted there.
+    m_currentGroup = index;
+    m_groups[index].state = Group::Current;
+    m_updatingDevice = device;
+    emit groupCurrent(index);
+    emit currentDevice(index, device);
 }
 
 void FirmwareBatchGroups::onDeviceUpdateProgress(unsigned percent)
@@ -376,23 +485,14 @@
         // three live devices and two updated leave the text as it was.
         if (current.liveDevices().size() == updatedDevices.size())
             emit groupTextRefreshed(m_currentGroup);
-        for (int i = 0; i < m_groups.size(); ++i) {
-            const Group &group = m_groups.at(i);
-            if (i == m_currentGroup || group.state != Group::NotStarted)
-                continue;
-            // With an image, a group must hold the very same image; with none, the current header
-            // must have a nonzero type and equal the group's header. The first match in index
-            // order starts, and the queue's end for it calls back here.
-            const bool sameImage = current.firmware && group.firmware == current.firmware;
-            const bool sameHeader =
-                !current.firmware && current.header.deviceType != 0 && group.header == current.header;
-            if (sameImage || sameHeader) {
-                start(i);
-                return;
-            }
+        // The queue's end for the next group calls back here.
+        const int next = nextGroup(m_groups, m_currentGroup);
+        if (next >= 0) {
+            start(next);
+            return;
         }
     }
-    // Reached when no group is current or no not-started group matches.
+    // Reached when no group is current or no not-started group with devices matches.
     emit updateEnded();
 }
 
@@ -401,7 +501,8 @@
     if (!device)
         return;
     // The device leaves the plan, the pending lists and every group, together with any group
-    // members already destroyed.
+    // members already destroyed. A group left empty stays in the list, so the indexes given out
+    // hold; onUpdateFinished passes over it.
     m_plan.removeDevice(device);
     removeDevice(device);
     for (Group &group : m_groups) {
